Remote paths in the daemon's saved state are taken exactly as the file spells them. If the state file holds an excluded folder or a pair under a spelling other than the plain form, it silently matches nothing. Please load such paths in plain form. Drop the ones that have no plain form and name them in the log. If two spellings name one paired folder, the plain one should win, with a log line. Also, asking about a path without a leading "/" must always finish, and saving a path that is not UTF-8 should log and return false, not throw.

The lookups behind isExcluded and isInSync go through anyAtOrAbove, which hands the path and then each folder above it to a predicate. The predicate of isExcluded is a plain contains on the set, so a match needs the same bytes on both sides. That works only when the stored paths and the requested path follow one spelling. At present nothing in stateOf ensures this: the loops over "pairs" and "excluded" check that an entry is a string and then store it unchanged.

The program already has a definition of the right spelling. Space::plainPath returns the plain form of a remote path as a message spells it, and returns no value for a path that is relative, climbs with "..", is not valid UTF-8 or leads into the private folder. The other operations of Space expect that form and find no item for any other. A state file is JSON text that a person can open and change, so a path in it deserves the same treatment as a path in a message.

Take a file whose "excluded" array holds "/Photos/" and a call of isExcluded with "/Photos/2020". Today the set contains "/Photos/", and the predicate is tried with "/Photos/2020", "/Photos" and "/". None of them equals "/Photos/", so the answer is false and the exclusion has no effect, without any message. If the path goes through plainPath, the set should contain "/Photos", and the second attempt matches. I infer from its description that plainPath removes a trailing slash, and that still has to be checked against its implementation.

I want the conversion in stateOf and not in isExcluded and isInSync. Converting there would repeat the work on every call, and it would not help, because the stored side is the one with the odd spelling. Calling plainPath once per entry while loading gives the rest of the program a State in the form that it already expects. The next save then writes the plain spelling as well, with the same keys and the same version, so the stored format does not change.

Some entries have no plain form, for example "Photos" without a slash. I could reject the whole value, as stateOf does for a wrong version, but then one bad line would cost the user all pairs. The comment above stateOf already states the better rule, which is that an entry of the wrong type is skipped alone. I follow that rule for unusable paths too, but with a log line that contains the path, since the next save will no longer include it. A relative entry cannot match any path that starts with "/" today either, so dropping it takes no working exclusion away.

Conversion brings one new case: two keys of "pairs" can become the same path. With "//Work" and "/Work" in one dictionary, a bare emplace would keep whichever the iteration reaches first. In byte order "//Work" comes before "/Work", so the odd spelling would probably win over the entry that works today. That would be a regression for the correct entry. So when emplace reports that the key is taken and the current key is already plain, its local side replaces the stored one. In either order the plain entry stays, and the log says that the folder was listed under more than one spelling. For the excluded set no such care is needed, because equal paths simply collapse into one element.

The second weakness is in the loop of anyAtOrAbove itself. Its comment says that the path is expected to start with "/", but nothing deals with a path that does not. For "a/b" the predicate sees "a/b" and then "a". In "a" the call to rfind finds no slash and returns npos, which is not 0, so substr(0, npos) yields "a" again. If "a" is not listed, the loop never ends. The empty string behaves the same way, since rfind returns npos for it at once.

There are two natural places for that check. A test for a leading "/" before the loop would be short, but it would also turn a true answer for a relative path that is itself in the set into false. Returning false when rfind gives npos changes only the calls that do not finish today. With it, "a/b" is tried, "a" is tried, and the result is false. For "/a/b" the sequence stays "/a/b", "/a", "/", because every one of these strings has a slash and the new condition is never met.

The third place where a malformed path matters is saveState. It calls value() on the result of jsonText, and the comment there justifies this by saying that every path was taken from a message. That explains why the text normally exists, but the function accepts any State, and a caller that fills one with bytes that are not UTF-8 gets an exception from a function whose failures are otherwise reported as false. By that point the ".new" file has already been opened with trunc, so an empty one is left beside the target.

I therefore produce the text before opening the stream. If there is none, saveState logs the reason and returns false, as it does for a failed write, and neither the target nor the ".new" file is touched. I keep the type of the result as auto, since all I rely on is that it can be tested and dereferenced, which fits a result that offers value(). When the text exists, the stream receives the same text and the same final newline as now.

stateOf needs the log for its messages, so loadState passes on the one that it already receives. stateOf is local to this file, so no caller elsewhere is affected. I leave the local side of a pair as it is: it is a path of the machine, plainPath says nothing about it, and stateOf only requires it to be a string. The comments also need to follow, namely the file's opening description, the one above stateOf and the one in saveState, which would otherwise still claim that all paths come from messages.

Tests should load a file with an odd spelling in both "pairs" and "excluded" and check that isInSync and isExcluded answer true for paths below it. Another should mix a relative path with a good one and check that only the good one remains. A file with "/Work" and "//Work" should end with the local folder of "/Work". isExcluded should return false for "", "a" and "a/b" on an empty State. Finally, saving a State with an invalid byte in a path should return false and leave an existing file's content as it was.

@@ -4,7 +4,9 @@
  * stateOf accepts it only when the version matches; unreadable content is renamed aside with
  * ".unreadable" and an empty State is returned. saveState writes a ".new" file beside the target
  * and renames it over the target only when writing succeeded. isExcluded and isInSync test a
- * remote path and every folder above it.
+ * remote path and every folder above it. Remote paths are loaded in the plain form of
+ * Space::plainPath; one that has no plain form is logged and dropped. A state with a path that is
+ * not UTF-8 has no JSON text and is not saved.
  */
 #include "sandbox/State.h"
 
@@ -26,19 +28,33 @@
 // Calls the predicate with the path and then with each folder above it, "/" last, until one holds.
 template <typename Predicate>
 bool anyAtOrAbove(std::string_view path, Predicate holds) {
-    // The path is expected to start with "/". Example: "/a/b" is tried, then "/a" (the last '/' is
-    // at 2), then "/" (in "/a" the last '/' is at 0), and the loop ends false after "/".
+    // Example: "/a/b" is tried, then "/a" (the last '/' is at 2), then "/" (in "/a" the last '/' is
+    // at 0), and the loop ends false after "/".
     while (true) {
         if (holds(path)) return true;
         if (path == "/") return false;
         const std::size_t separator = path.rfind('/');
+        // A path that does not start with "/" never arrives at "/". Example: "a/b" is tried, then
+        // "a", and nothing is left above it.
+        if (separator == std::string_view::npos) return false;
         path = separator == 0 ? "/" : path.substr(0, separator);
     }
 }
 
+// The plain form of a remote path as the state file spells it. Lookups compare whole strings, so a
+// folder under another spelling would match nothing. A path without a plain form is of no use to
+// the space; the log names it, because the next save no longer contains it.
+std::optional<std::string> plainFormOf(const std::string& remotePath, platform::ProcessLog& log) {
+    std::optional<std::string> plain = Space::plainPath(remotePath);
+    if (!plain)
+        log.error("The state names the remote path ", remotePath, ", which cannot be used; it is dropped");
+    return plain;
+}
+
 // Only a non-dictionary or a wrong version rejects the whole value; an entry of the wrong type is
-// skipped alone, so a pair whose local side is not a string is dropped while the others load.
-std::optional<State> stateOf(const platform::Value& value) {
+// skipped alone, so a pair whose local side is not a string is dropped while the others load. The
+// same holds for an entry whose remote path has no plain form.
+std::optional<State> stateOf(const platform::Value& value, platform::ProcessLog& log) {
     const platform::Dictionary* entries = value.dictionary();
     if (!entries) return std::nullopt;
     const platform::Value* version = find(*entries, "version");
@@ -48,17 +64,30 @@
     if (const platform::Value* paused = find(*entries, "paused"); paused && paused->boolean())
         state.paused = *paused->boolean();
     if (const platform::Value* pairs = find(*entries, "pairs"); pairs && pairs->dictionary())
-        for (const auto& [remote, local] : *pairs->dictionary())
-            if (local.string()) state.pairs.emplace(remote, *local.string());
+        for (const auto& [remote, local] : *pairs->dictionary()) {
+            if (!local.string()) continue;
+            const std::optional<std::string> plain = plainFormOf(remote, log);
+            if (!plain) continue;
+            const auto [pair, added] = state.pairs.emplace(*plain, *local.string());
+            if (added) continue;
+            // Another spelling of the same folder came first. The entry that is plain in the file
+            // wins in either order; among others the first one stays.
+            if (remote == *plain) pair->second = *local.string();
+            log.error("The state pairs ", *plain, " under more than one spelling; only one pair is kept");
+        }
     if (const platform::Value* excluded = find(*entries, "excluded"); excluded && excluded->array())
-        for (const platform::Value& path : *excluded->array())
-            if (path.string()) state.excluded.insert(*path.string());
+        for (const platform::Value& path : *excluded->array()) {
+            if (!path.string()) continue;
+            if (const std::optional<std::string> plain = plainFormOf(*path.string(), log))
+                state.excluded.insert(*plain);
+        }
     return state;
 }
 
 } // namespace
 
-// A path is excluded when it or any folder above it is listed: "/a" excludes "/a/b/c".
+// A path is excluded when it or any folder above it is listed: "/a" excludes "/a/b/c". The listed
+// paths are compared as they stand, so the path is expected in plain form, as loadState lists them.
 bool State::isExcluded(std::string_view remotePath) const {
     return anyAtOrAbove(remotePath, [this](std::string_view path) { return excluded.contains(path); });
 }
@@ -76,7 +105,7 @@
     if (!stream) return {};
     const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (const std::optional<platform::Value> value = platform::valueOfJson(text))
-        if (std::optional<State> state = stateOf(*value)) return *std::move(state);
+        if (std::optional<State> state = stateOf(*value, log)) return *std::move(state);
     // Moving the content aside keeps the next save from overwriting it; the rename's error is not
     // checked, so the log line names the aside path either way.
     const fs::path aside = file.string() + ".unreadable";
@@ -97,12 +126,19 @@
         {"pairs", std::move(pairs)},
         {"excluded", platform::Array(state.excluded.begin(), state.excluded.end())},
     };
+    // Paths from messages and from loadState are UTF-8, but a State can hold any bytes, and then no
+    // text exists. This is settled before the ".new" file is opened, so that no file is touched.
+    const auto text = platform::jsonText(entries);
+    if (!text) {
+        log.error("Cannot write the state to ", file.string(),
+                  "; a path in it is not UTF-8, and a restart will not know the last change");
+        return false;
+    }
     // The old state stays whole if writing stops partway, because only a complete ".new" file
     // replaces it.
     const fs::path beside = file.string() + ".new";
     std::ofstream stream(beside, std::ios::binary | std::ios::trunc);
-    // Every path in it was taken from a message, so it is UTF-8 and the text exists.
-    stream << platform::jsonText(entries).value() << '\n';
+    stream << *text << '\n';
     // Closing flushes before the stream is tested, so a failed flush shows in the stream's state.
     stream.close();
     std::error_code error;
